A scalar with an explicit core tag is taken at its word even when its text is no spelling of that type. `!!bool yes` reads as a flag with the value false, so a setting the user meant to switch on is silently switched off.

Reading such a node as a flag should give no value, as already happens when `!!int abc` is read as a number. Error texts that describe a mismatched value should show the text together with its tag, instead of calling `yes` a boolean or `abc` an integer. Types, and values whose text fits the tag, must stay as they are.

The trouble starts with a documented rule in `scalar_type`: a core tag beats both quoting and spelling, and the text is not checked against it. A node written `!!bool yes` therefore has the type `ScalarType::Bool`, although "yes" is not one of the six flag spellings that `plain_type` accepts. That rule is reasonable for a type, but it means that whoever turns the node into a value has to check the text again.

`as_unsigned` does check. For `!!int abc` it passes the type test, hands "abc" to `std::from_chars` in base 10, gets an error and returns none. `as_bool` does not. After the type test it returns the result of comparing the text with "true", "True" and "TRUE", so every other text under the tag becomes false. That includes the real spellings of false, but also "yes", "on", "1" and an empty text.

For `!!bool yes` this is the worst possible answer. The person who wrote it most likely means true, in the YAML 1.1 manner, and gets an engaged optional holding false. No caller can tell that apart from a deliberate `false`, so the setting goes off without a word. The result has to be `std::nullopt`, which callers already have to handle for nodes that are not flags.

Once `as_bool` refuses the node, the error text matters too. `found_text` switches on the type alone, so `invalid_type` for this node with "a boolean" expected would say "invalid type: boolean `yes`, expected a boolean". That contradicts itself and hides the cause. The same flaw already affects `!!int abc`, which is described as "integer `abc`" although it is no integer.

I considered making `scalar_type` fall back to the spelling when tag and text disagree. `!!bool yes` would then be a string and the readers would need no extra care. But the header promises that an explicit core tag decides by itself, and other code in the program relies on the type directly, for example to decide whether a proxy name is null. Changing the type would change those decisions, so I leave it alone and fix the step from type to value.

I also decided against reading "yes" under the tag as true. A plain `yes` is a string here, because the spellings follow the YAML 1.2 core schema. Accepting extra spellings only under a tag would create a second set of flag words that nobody would expect. Refusing is consistent with the plain case and tells the user what to correct.

Both the value readers and the description need the same question answered: does this text spell this type? Today the answers are spread out. `plain_type` holds the null and flag words inline, `as_bool` repeats the true ones, and the integer prefixes appear both in `is_int_text` and in `as_unsigned`. If I only added another comparison to `as_bool`, `found_text` would need yet another copy, and the copies could drift apart.

So I give each type one function that knows its spellings. `flag_of` returns the flag that a text spells, or none, and `is_null_text` covers the null words. `split_integer` replaces `is_int_text` and returns the digits, the base and whether there is a minus sign. `plain_type` asks these functions in the same order as now, with integers before floats, because the float pattern also matches plain digits. A small `spells` function then answers the question for any `ScalarType`.

With that, `as_bool` returns `flag_of(node.text())` after its type test. `!!bool yes` changes from false to none, `!!bool "TRUE"` stays true, and a plain `False` stays false. A bare `!!bool` with no text changes from false to none as well, which is right because an empty text spells null and no flag.

`as_unsigned` must keep its results, since several callers take ports from it. For "0x1F", the present code cuts two characters and reads "1F" in base 16, giving 31; `split_integer` yields the same digits and base, so the answer is still 31. "+80" still gives 80 and "010" still gives 10. "-5" gives none today because `from_chars` takes no minus sign for an unsigned type, and it will give none because `negative` is set. That also keeps "-0" at none.

The order inside `split_integer` needs care. The prefixes have to be tested on the untouched text, before any sign is dropped, so that "-0x1F" and "+0x1F" go through the decimal test and fail at the x. The digits must not be empty, which `all_of` already ensures, so a bare "0x" or a lone "-" stays a string. Since every digit is checked against the base beforehand, the only failure left to `from_chars` is a number above 64 bits, such as 18446744073709551616, and testing its error code is enough.

In `found_text` a mismatch can only come from a core tag. Without one, the type is either worked out from the text itself or is String, which any text spells. It is therefore safe to cut `core_tag_prefix` from the tag and print the rest behind "!!". The node `!!bool yes` is then described as `string "yes" tagged !!bool`, so the full text reads `invalid type: string "yes" tagged !!bool, expected a boolean`, followed by the position when it is known.

The same branch covers the other types. `!!null hello` is described with its text and tag instead of plain "null", and it still counts as null. `!!float 42` stays "floating point `42`", because digits alone fit the float pattern, while `!!float 0x1F` gets the new description because the pattern has no hexadecimal form. Untagged values keep their present wording, as does a quoted "80" tagged int, whose text does fit.

Tests should pin `as_bool` to none for `!!bool yes`, `!!bool 1` and an empty text under the tag, and to the right flag for all six spellings, plain and tagged. They should fix the descriptions of `!!bool yes`, `!!int abc` and `!!float 42`. For `as_unsigned` I would cover "0x1F", "+80", "010", "-0", "-0x1F", a bare "0x" and the first number above 64 bits, since its body changes while its results must not. One more check should confirm that `scalar_type` still gives Bool for `!!bool yes`.

@@ -1,7 +1,9 @@
 /*
  * Works out a YAML scalar's type from its tag, quoting and spelling, and turns nodes into C++
  * values or into error texts giving the value found and its position. The node readers rest on
- * scalar_type, so a plain 80 is an integer while a quoted "80" is a string. read_record runs a
+ * scalar_type, so a plain 80 is an integer while a quoted "80" is a string. A core tag may name a
+ * type that the text does not spell, as in !!bool yes or !!int abc: as_bool and as_unsigned find no
+ * value in such a node, and its error text gives both the text and the tag. read_record runs a
  * table of field readers over a mapping and puts the key before an error one of them returns. No
  * state is kept between calls.
  */
@@ -29,15 +31,33 @@
 bool is_binary(char c) { return c == '0' || c == '1'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Integer spellings: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+, 0b[01]+ (the last three unsigned).
-bool is_int_text(std::string_view text) {
+// An integer spelling taken apart: "-42" is negative with the digits "42" in base 10, "0x1F" has
+// the digits "1F" in base 16. The digits point into the text that was split.
+struct IntegerText {
+  std::string_view digits;
+  int base = 10;
+  bool negative = false;
+};
+
+// Integer spellings: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+, 0b[01]+ (the last three unsigned). None
+// for any other text.
+std::optional<IntegerText> split_integer(std::string_view text) {
+  IntegerText integer;
+  integer.digits = text;
+  bool (*accept)(char) = is_digit;
   // Prefixes are tested before a sign is dropped, so "-0x1F" reaches the decimal test, fails at
   // the x and ends up a string.
-  if (text.starts_with("0x")) return all_of(text.substr(2), is_hex);
-  if (text.starts_with("0o")) return all_of(text.substr(2), is_octal);
-  if (text.starts_with("0b")) return all_of(text.substr(2), is_binary);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  return all_of(text, is_digit);
+  if (text.starts_with("0x")) integer.base = 16, accept = is_hex;
+  else if (text.starts_with("0o")) integer.base = 8, accept = is_octal;
+  else if (text.starts_with("0b")) integer.base = 2, accept = is_binary;
+  if (integer.base != 10) {
+    integer.digits.remove_prefix(2);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    integer.negative = text[0] == '-';
+    integer.digits.remove_prefix(1);
+  }
+  if (!all_of(integer.digits, accept)) return std::nullopt;
+  return integer;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, and the infinities and NaN.
@@ -66,15 +86,38 @@
   return i == text.size();
 }
 
+bool is_null_text(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// The flag that a text spells. None for any other text, which includes YAML 1.1's yes, no, on and
+// off.
+std::optional<bool> flag_of(std::string_view text) {
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  return std::nullopt;
+}
+
 ScalarType plain_type(std::string_view text) {
-  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return ScalarType::Null;
-  if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE") {
-    return ScalarType::Bool;
-  }
+  if (is_null_text(text)) return ScalarType::Null;
+  if (flag_of(text).has_value()) return ScalarType::Bool;
   // Integers must be tried first, since the float pattern also matches plain digits such as "42".
-  if (is_int_text(text)) return ScalarType::Int;
+  if (split_integer(text).has_value()) return ScalarType::Int;
   if (is_float_text(text)) return ScalarType::Float;
   return ScalarType::String;
+}
+
+// Whether the text is a spelling of the type. It always is for a type that plain_type found; a type
+// that a core tag named may not fit: "yes" does not spell a Bool. Any text spells a String.
+bool spells(std::string_view text, ScalarType type) {
+  switch (type) {
+    case ScalarType::Null: return is_null_text(text);
+    case ScalarType::Bool: return flag_of(text).has_value();
+    case ScalarType::Int: return split_integer(text).has_value();
+    case ScalarType::Float: return is_float_text(text);
+    case ScalarType::String: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
 
 ScalarType scalar_type(std::string_view text, std::string_view tag, ScalarStyle style) {
   // A core tag beats both quoting and spelling, and the text is not checked against it: "abc"
-  // tagged int is Int, and as_unsigned then finds no value in it. Other tags fall through to the
-  // style and spelling.
+  // tagged int is Int and "yes" tagged bool is Bool. as_unsigned and as_bool then find no value in
+  // them, and found_text names the tag beside the text. Other tags fall through to the style and
+  // spelling.
   if (tag.starts_with(core_tag_prefix)) {
     const std::string_view name = std::string_view(tag).substr(core_tag_prefix.size());
     if (name == "str") return ScalarType::String;
@@ -110,24 +154,24 @@
 // stay decimal: 010 gives 10.
 std::optional<std::uint64_t> as_unsigned(const Node& node) {
   if (!node.is_scalar() || scalar_type(node) != ScalarType::Int) return std::nullopt;
-  std::string_view text = node.text();
-  int base = 10;
-  if (text.starts_with("0x")) base = 16;
-  else if (text.starts_with("0o")) base = 8;
-  else if (text.starts_with("0b")) base = 2;
-  // from_chars takes neither a base prefix nor a plus sign, so both are cut first: "0x1F" is read
-  // as "1F" in base 16, giving 31.
-  if (base != 10) text.remove_prefix(2);
-  else if (text.starts_with('+')) text.remove_prefix(1);
+  // The type may come from a tag alone, so the text can still fail to be an integer here.
+  const auto integer = split_integer(node.text());
+  if (!integer || integer->negative) return std::nullopt;
+  // from_chars takes neither a base prefix nor a plus sign, and the digits come without them:
+  // "0x1F" is read as "1F" in base 16, giving 31. They all fit the base, so the one failure left is
+  // a number above 64 bits.
+  const std::string_view digits = integer->digits;
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, integer->base);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
+// None for a node that is not a flag, and for one tagged bool whose text spells no flag: `!!bool
+// yes` must not pass for false.
 std::optional<bool> as_bool(const Node& node) {
   if (!node.is_scalar() || scalar_type(node) != ScalarType::Bool) return std::nullopt;
-  return node.text() == "true" || node.text() == "True" || node.text() == "TRUE";
+  return flag_of(node.text());
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
@@ -160,7 +204,13 @@
 std::string found_text(const Node& node) {
   if (node.is_sequence()) return "sequence";
   if (node.is_mapping()) return "map";
-  switch (scalar_type(node)) {
+  const ScalarType type = scalar_type(node);
+  // Only a core tag can give a type that the text does not spell, so the tag is known to start with
+  // the core prefix here.
+  if (!spells(node.text(), type)) {
+    return "string \"" + node.text() + "\" tagged !!" + node.tag().substr(core_tag_prefix.size());
+  }
+  switch (type) {
     case ScalarType::Null: return "null";
     case ScalarType::Bool: return "boolean `" + node.text() + "`";
     case ScalarType::Int: return "integer `" + node.text() + "`";
@@ -173,7 +223,9 @@
 }  // namespace
 
 // A plain 80 where a boolean is expected gives "invalid type: integer `80`, expected a boolean",
-// then the line and column when known.
+// then the line and column when known. A text that does not fit its core tag is given with the tag:
+// `!!bool yes` in the same place gives "invalid type: string "yes" tagged !!bool, expected a
+// boolean".
 std::string invalid_type(const Node& found, std::string_view expected) {
   return at(found, "invalid type: " + found_text(found) + ", expected " + std::string(expected));
 }
